The benchmark's closing report gives one figure per tool for system calls per entry. When updfinish and unzip differ, that figure does not say which calls make the difference, or whether some of them are lookups that fail, so somebody has to run strace again by hand.

The report should also break the per-entry figures down by call name for both tools side by side, with the number that fail, busiest calls first. Calls too rare to show at one decimal should be gathered together. The existing summary line should keep its wording and meaning.

Today tracedCalls runs a command under strace -f -c and keeps exactly one number from the report: the fourth word of the row whose last word is "total". Each of the other rows is split into words and then dropped. The function returns a single long, so the names of the calls are gone before anything downstream can use them.

The rest of the chain is shaped around that single number. CallsPerEntry holds one double per tool, perEntry subtracts one long from another and divides by entries, and the last line of the summary prints two values with one decimal. If it says 8.0 for one tool and 11.0 for the other, a maintainer learns that three calls per entry separate them, but not whether those are extra lookups, permission changes or smaller writes. The answer is in the report that strace has already written, so the gap lies in what is kept of it.

The report also has an errors column, which deserves keeping too. A call that fails on every entry, such as a lookup of a file that is not there yet, is often the first one worth removing, and it cannot be told from useful work by its count alone. I therefore carry two figures per name, made and failed, in a small CallCount struct, and key these by name in a map called CallCounts.

The total stays in the same map under its own row name, kTotalRow. I could add up the named rows instead, but the summary line takes its figure from strace's own total row today, and I want it to go on doing so. It also means that the total goes through the same subtraction and division as every other row and needs no code path of its own.

Reading more rows makes the parsing stricter than it had to be before. The heading splits into "%", "time", "seconds", "usecs/call" and so on, and the ruled lines are runs of dashes. Neither ends in "total", so the present condition never tries to convert their words. Once every row is of interest, the fourth word has to be checked first, because std::stod throws on "usecs/call". I accept a row only if it has at least five words and its fourth word consists of digits. I test that column and not the percentage in front because the count is the value I am about to convert.

The errors column is blank when no call of that name failed, so the number of words tells the two forms apart. Take the row "12.50 0.001 2 500 20 openat". Under the present lines it is ignored, since its last word is not "total". Under the new lines it has six words and gives 500 calls made and 20 failed. The row "8.00 0.001 1 700 read" has five words and gives 700 made and 0 failed. The total row follows the same rule, so its fourth word is still the one used.

The subtraction needs some care because the two runs need not contain the same names. I start from the counts of the larger archive and subtract those of the smaller one name by name. A name that occurs only in the larger run keeps its full count, and a name that occurs only in the smaller run comes out negative instead of vanishing. That way the named figures still add up to the total. The differences are taken on whole counts before the division, and doubles hold such counts exactly, so a call made equally often in both runs gives exactly zero.

Here is a made-up pair of runs that are 2000 entries apart. Suppose the smaller run has a total of 6000 calls, of which 540 are openat with 20 failed, and the larger has a total of 22000, of which 2540 are openat with 20 failed. The present lines give 16000 / 2000, which is 8.0, and nothing else. The new lines still give 8.0 on the summary line, and the table adds openat with 2000 / 2000, which is 1.0 per entry, and 0.0 failed. The 20 failures belong to start-up and cancel out, which is what the two-archive method is for.

A process also makes many calls that have little to do with the entries, such as those of the loader, and a line for each would bury the interesting ones. I give a call its own line when either tool makes at least 0.05 of it per entry, which is the smallest figure that one decimal does not round down to 0.0. The test takes the larger of the two tools, because a call that only unzip makes is as telling as one that only updfinish makes. Everything below the limit is summed into a closing line called others, so that nothing drops out of sight and each tool's column of calls made can be checked against the summary line.

The lines are ordered by that same larger figure, highest first. Sorting by the updfinish column alone would push a call that only unzip makes to the bottom, although it may explain most of the difference. The names come out of a map in alphabetical order and I use a stable sort, so equal figures keep a fixed order and two reports can be compared by eye.

I considered two other ways. Printing strace's reports as they stand would need no parsing, but they are absolute counts of single runs with start-up included, which is what the per-entry method sets out to avoid. Tracing again with a filter for chosen calls would require somebody to guess the names beforehand and would add runs. Using the rows of the existing reports costs no further child process.

Some edge cases remain. If a trace archive cannot be generated, CallsPerEntry comes back with two empty maps. The summary line then prints 0.0 for both tools, as it does now, and the table is left out. A report without a total row gives no total entry, which the lookup treats as zero, where the present code returns -1; when both runs lack the row, the per-entry figure is zero either way. The others line can come out slightly below zero if a rare call happens to occur less often in the larger run. I leave that as it is, since forcing it to zero would break the sum.

The loop that fills totals probably only appends whatever tracedCalls returns, so changing the element type of the vectors should be enough there, but the build has to confirm it. Everything involved sits in this benchmark's own source, and I add no header: the file already uses std::map, std::vector, std::max and std::sort. The comment at the top of the file describes how the calls are counted, so it should mention the split as well.

A check of this should pin down three things. The heading and the ruled lines must be skipped without an exception. A row with an errors column and one without must both give the right count. The named lines together with others must add up to the figures on the summary line, apart from the rounding to one decimal. The last of these can be read off any report that the benchmark prints, which is another reason to gather the rare calls instead of dropping them.

@@ -5,7 +5,8 @@
 // one shows whether memory grows with the archive. System calls per entry of
 // both tools come from strace -c on two smaller archives of small files: the
 // difference of their totals over the difference of their entry counts, so
-// that start-up is left out. The shipped updfinish is also run whole, its
+// that start-up is left out. A table splits them by the name of the call and
+// shows how many fail. The shipped updfinish is also run whole, its
 // question answered after a moment (AnsweredRun.h), timed from the answer key
 // to the first entry created and to its exit.
 //
@@ -50,6 +51,11 @@
 constexpr double kKilobytesPerMegabyte = 1024.0;
 // How long the question stays open before the answer: a person reads it.
 constexpr double kReadingSeconds = 1.0;
+// A system call gets a line of its own when either tool makes at least this many per entry: the
+// least that one decimal does not round to 0.0.
+constexpr double kLeastCallsShown = 0.05;
+// The name in the last row of a strace -c report, which sums up the others.
+constexpr const char* kTotalRow = "total";
 
 // Recipe for one generated archive. Small file sizes run from smallMinBytes to smallMinBytes +
 // smallSpanBytes - 1, so 300 and 5700 give 300 to 5999 bytes. The span and the folder count are
@@ -319,8 +325,19 @@
     return double(idle.peakKilobytes) / kKilobytesPerMegabyte;
 }
 
-// Total system calls of one run under strace -f -c.
-long tracedCalls(const std::vector<std::string>& command, const fs::path& work)
+// How often a system call was made and how many of those calls failed: whole numbers for one run,
+// fractions once divided by the entries.
+struct CallCount
+{
+    double made = 0;
+    double failed = 0;
+};
+
+// Keyed by the name of the call, with the sum of all calls under kTotalRow.
+using CallCounts = std::map<std::string, CallCount>;
+
+// System calls of one run under strace -f -c, by name.
+CallCounts tracedCalls(const std::vector<std::string>& command, const fs::path& work)
 {
     const fs::path report = work / "strace.txt";
     std::vector<std::string> traced{"strace", "-f", "-c", "-o", report.string()};
@@ -330,30 +347,32 @@
     runChild(traced);
     std::ifstream in(report);
     std::string line;
-    long calls = -1;
+    CallCounts calls;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<std::string> words{std::istream_iterator<std::string>(fields),
                                        std::istream_iterator<std::string>()};
-        // The fourth word of the total row is the call count: "100.00 0.004 2 1500 total" gives
-        // 1500. The result stays -1 if the report has no such row.
-        if (!words.empty() && words.back() == "total" && words.size() >= 5)
-            calls = std::stol(words[3]);
+        // The fourth word is the call count; in the heading and the ruled lines it is no number.
+        if (words.size() < 5 || words[3].find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The errors column is blank when no call failed: "12.50 0.001 2 500 20 openat" gives 500
+        // made and 20 failed, "8.00 0.001 1 700 read" gives 700 and 0.
+        calls[words.back()] = {std::stod(words[3]), words.size() > 5 ? std::stod(words[4]) : 0.0};
     }
     return calls;
 }
 
-// System calls per archive entry for each tool. Zeros mean that a trace archive could not be
+// System calls per archive entry for each tool. Both are empty when a trace archive could not be
 // generated.
 struct CallsPerEntry
 {
-    double updfinish = 0;
-    double unzip = 0;
+    CallCounts updfinish;
+    CallCounts unzip;
 };
 
 CallsPerEntry callsPerEntry(const fs::path& work)
 {
-    std::map<std::string, std::vector<long>> totals;
+    std::map<std::string, std::vector<CallCounts>> totals;
     for (const ArchiveShape& shape : kTraceShapes) {
         const fs::path archive = work / (shape.label + ".zip");
         if (!generateArchive(archive, shape))
@@ -373,7 +392,20 @@
     // entry. Both shapes have 30 folders, so the folders' share cancels out along with the
     // start-up.
     const double entries = kTraceShapes[1].smallFiles - kTraceShapes[0].smallFiles;
-    auto perEntry = [&](const std::string& tool) { return double(totals[tool][1] - totals[tool][0]) / entries; };
+    auto perEntry = [&](const std::string& tool) {
+        CallCounts counts = totals[tool][1];
+        // A name that only one of the runs has counts as 0 in the other, so the named calls still
+        // add up to the total.
+        for (const auto& [name, count] : totals[tool][0]) {
+            counts[name].made -= count.made;
+            counts[name].failed -= count.failed;
+        }
+        for (auto& [name, count] : counts) {
+            count.made /= entries;
+            count.failed /= entries;
+        }
+        return counts;
+    };
     return {perEntry("updfinish"), perEntry("unzip")};
 }
 
@@ -405,6 +437,53 @@
         std::printf("%-10s %22.1f %14.0f %14.0f %7.2f %16d\n", shape.label.c_str(), median(first), median(exit),
                     median(unzip), median(exit) / median(unzip), createdBefore);
     }
+}
+
+// Zeros for a call that the tool did not make.
+CallCount countOf(const CallCounts& counts, const std::string& name)
+{
+    const auto found = counts.find(name);
+    return found == counts.end() ? CallCount{} : found->second;
+}
+
+// The system calls per entry by name, so that a difference between the tools can be followed to
+// the calls that make it.
+void printCalls(const CallsPerEntry& calls)
+{
+    if (calls.updfinish.empty() && calls.unzip.empty())
+        return;
+    struct Row
+    {
+        std::string name;
+        CallCount ours;
+        CallCount theirs;
+
+        double most() const { return std::max(ours.made, theirs.made); }
+    };
+    // Only the keys matter here: the names that either tool has.
+    CallCounts names = calls.updfinish;
+    names.insert(calls.unzip.begin(), calls.unzip.end());
+    names.erase(kTotalRow);
+    std::vector<Row> rows;
+    Row others{"others", {}, {}};
+    for (const auto& named : names) {
+        const Row row{named.first, countOf(calls.updfinish, named.first), countOf(calls.unzip, named.first)};
+        if (row.most() >= kLeastCallsShown) {
+            rows.push_back(row);
+            continue;
+        }
+        others.ours.made += row.ours.made;
+        others.ours.failed += row.ours.failed;
+        others.theirs.made += row.theirs.made;
+        others.theirs.failed += row.theirs.failed;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.most() > b.most(); });
+    rows.push_back(others);
+    std::printf("\n%-18s %14s %14s %14s %14s\n", "calls per entry", "updfinish", "of them failed", "unzip",
+                "of them failed");
+    for (const Row& row : rows)
+        std::printf("%-18s %14.1f %14.1f %14.1f %14.1f\n", row.name.c_str(), row.ours.made, row.ours.failed,
+                    row.theirs.made, row.theirs.failed);
 }
 
 void printSummary(double idleMegabytes, const CallsPerEntry& calls)
@@ -437,8 +516,9 @@
     }
     printAnswered();
     std::printf("updfinish child without an archive (program and libraries loaded): %.1f MB\n", idleMegabytes);
-    std::printf("system calls per entry (strace -c, small files): updfinish %.1f, unzip %.1f\n", calls.updfinish,
-                calls.unzip);
+    std::printf("system calls per entry (strace -c, small files): updfinish %.1f, unzip %.1f\n",
+                countOf(calls.updfinish, kTotalRow).made, countOf(calls.unzip, kTotalRow).made);
+    printCalls(calls);
 }
 
 } // namespace
